Switching the window between its windowed and full-screen forms, or choosing another right-hand panel, can show the arriving widgets while those they replace are still visible. Going to full screen shows the strip row before the G-sensor and media control boxes go, and moving from the trips to the map shows both panels at once. The layout can then be computed for a mixture that belongs to neither state. Each switch should clear the outgoing widgets first, and the side column should return with its panel already chosen. The final visibility after each call must stay as it is.

The final state of each switch is right today, but the order in which the state is reached is not. layoutWindow sets _headBox, then layoutBodyBox sets _bodyRightBox, the margins, _fullScreenStripRow, _gsensorBox and _mediaControlBox, and layoutMapContainer comes last. Each of these is a plain setVisible call in a fixed sequence, and the same sequence serves both directions. A fixed sequence cannot hide before it shows in both directions, because a widget that arrives in one direction leaves in the other.

This matters because of how Qt treats the two calls. Hiding a child invalidates its parent's layout and leaves the recalculation for later. Showing a child whose parent is visible activates the enclosing layouts at once. So if a widget is shown while the one it replaces is still visible, the layout really is computed with both of them in it. Whether that makes the window grow or flicker depends on the minimum sizes in the .ui, which I still have to check, but a tight window can probably be pushed larger for a moment.

Take layoutWindow(true) on a visible windowed form. Under the present order _headBox and _bodyRightBox are hidden, and then _fullScreenStripRow becomes visible while _gsensorBox and _mediaControlBox are still on screen. Only after that are those two boxes hidden. Under the new order _headBox, _bodyRightBox, _gsensorBox and _mediaControlBox are all hidden first, and _fullScreenStripRow is the single widget shown afterwards. The end result is identical: four widgets hidden and one visible.

The way back has the mirrored problem. With layoutWindow(false), _headBox and _bodyRightBox are shown while _fullScreenStripRow is still there, and _bodyRightBox even appears before the windowed margins are set. I want the margins in place before any of the form's boxes is shown. Moving the _bodyRightBox visibility below the margin code, together with the other boxes, achieves that without touching a margin or spacing value.

The right-hand panel has its own version of this. In updateSideViewButton the first visibility call is for _mapContainerView. When the mode goes from Trips to Map, the map is shown while tripsScrollArea and tripsToolBar are still visible, and those two go away later in the same function. Going from MediaList to Map overlaps in the same way with mediaListTableView. Going from Map to MediaList happens to be clean, because the map's call comes first and hides it.

I could reorder the calls by hand, but no single order works for every pair of modes or for both forms. Separate branches per direction would work for the two forms, yet they would repeat each widget name, and the panels would need a branch per mode. Turning off repainting on the window would hide flicker at most; the layout would still be activated with the wrong set of widgets. The smallest thing that fits both uses is one helper that takes pairs of widget and wanted visibility, hides the ones that should be hidden in a first pass, and shows the rest in a second pass.

The four panel calls also stand twice, once in layoutMapContainer and once in updateSideViewButton, in different orders. If I fix the order in both, I would rather have one function own the relation between the mode and the panels. That function takes the Ui object and the mode, so it can sit in the unnamed namespace and the class declaration stays as it is. Both members then call it.

There is one difference between the two members that I must keep. layoutMapContainer returns early in full screen, whereas updateSideViewButton sets the panels whatever the form is, and only then calls layoutMapContainer. Merging the two by routing updateSideViewButton through layoutMapContainer alone would stop it from updating the panels in full screen. So updateSideViewButton calls the shared function directly. The extra layoutMapContainer call at its end becomes pointless, since in the windowed form it would only apply the same four values again.

The position of layoutMapContainer within layoutBodyBox deserves thought too. Today it runs after _bodyRightBox is shown, so a mode that is recorded during full screen but not yet applied makes the column appear with the old panel and then swap. If it runs before the form's boxes are switched, the column is still hidden on the way back, and the panel is settled by the time the column appears. In full screen the call still returns early, so the move has no effect there.

Unusual modes keep their outcome. setRightViewMode takes an int, and a value such as 7 matches none of MediaList, Map and Trips. Each comparison is then false, so the present code hides all three panels and the trips toolbar, and the new helper does the same in its first pass. Repeated calls also stay harmless: the playback controller and the playback view both call updateSideViewButton, and setVisible with an unchanged explicit value does nothing in Qt.

One side effect needs attention. When a focused widget is hidden, Qt passes the focus on to another visible widget. If the incoming panel is not yet shown at that moment, it cannot be the one chosen, so after a change from MediaList to Map the focus may land elsewhere than it does now. Nothing in these functions sets the focus, so I accept that as part of hiding first, but I will check keyboard use by hand. The file's opening comment says that layoutBodyBox ends in layoutMapContainer, and that has to be corrected as well.

A test should pin the final visibility for both forms and all three modes through isHidden, including updateSideViewButton during full screen. For the order, an event filter on the widgets can record HideToParent and ShowToParent events, and the test can require that in one call the last hide precedes the first show. Trips to Map and windowed to full screen are two of the cases that fail that check under the present order. For the way back to the windowed form, the check should cover just the five form boxes, because the panels inside the hidden column may be switched before them.

@@ -1,14 +1,19 @@
 /*
  * Applies the windowed or full-screen form to the widgets built from the window's .ui and keeps
  * the right-hand panel in step with the chosen mode. layoutWindow stores the form and runs
- * layoutBodyBox, which ends in layoutMapContainer, so each call reapplies every visibility the
- * form decides. setRightViewMode only records the mode, and updateSideViewButton is what shows it
+ * layoutBodyBox, which sets the margins, settles the side panel through layoutMapContainer and
+ * then switches the boxes, so each call reapplies every visibility the form decides. A switch
+ * hides the outgoing widgets before it shows the incoming ones, so no layout is computed with both.
+ * setRightViewMode only records the mode, and updateSideViewButton is what shows it
  * on the buttons and panels.
  */
 #include "viewer/VRDWindowLayout.h"
 
 #include "ui_VRDMainWindow.h"
 #include "widgets/TKImage.h"
+
+#include <QWidget>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +31,38 @@
     button.setIcon(TKImage::named(QString::fromLatin1(imageName)).icon());
 }
 
+// A widget and whether it belongs to the state being switched to.
+struct WidgetState
+{
+    QWidget *widget;
+    bool visible;
+};
+
+// Hides every widget that leaves before showing any that arrives. Showing a child activates the
+// layouts around it at once, so the opposite order would lay out both sets together.
+void applyVisibility(std::initializer_list<WidgetState> states)
+{
+    for (const WidgetState &state : states) {
+        if (!state.visible)
+            state.widget->setVisible(false);
+    }
+    for (const WidgetState &state : states) {
+        if (state.visible)
+            state.widget->setVisible(true);
+    }
+}
+
+// Only the panel that matches the mode is shown, and the trips toolbar follows the trips panel.
+void showRightPanel(const Ui::VRDMainWindow &ui, int mode)
+{
+    applyVisibility({
+        {ui.mediaListTableView, mode == VRDWindowLayout::MediaList},
+        {ui._mapContainerView, mode == VRDWindowLayout::Map},
+        {ui.tripsScrollArea, mode == VRDWindowLayout::Trips},
+        {ui.tripsToolBar, mode == VRDWindowLayout::Trips},
+    });
+}
+
 } // namespace
 
 // The head box keeps a fixed height in both forms; full screen hides it rather than resizing it.
@@ -39,14 +76,12 @@
     // Stored first because layoutMapContainer reads the flag to decide whether to touch the side
     // panels.
     m_fullScreen = fullScreen;
-    m_ui._headBox->setVisible(!fullScreen);
     layoutBodyBox();
 }
 
 void VRDWindowLayout::layoutBodyBox()
 {
     const bool windowed = !m_fullScreen;
-    m_ui._bodyRightBox->setVisible(windowed);
     // Windowed uses 10-point side margins, 8 at the bottom, 10 between the columns and 4 between
     // the left boxes; full screen drops all of these except a 2-point bottom margin.
     if (windowed) {
@@ -59,10 +94,17 @@
         m_ui.bodyLayout->setSpacing(0);
         m_ui.bodyLeftLayout->setSpacing(0);
     }
-    m_ui._fullScreenStripRow->setVisible(!windowed);
-    m_ui._gsensorBox->setVisible(windowed);
-    m_ui._mediaControlBox->setVisible(windowed);
+    // On the way back from full screen the side column is still hidden here, so it appears below
+    // with the right panel already chosen.
     layoutMapContainer();
+    // The head box is switched here too, so that it never shares the window with the strip row.
+    applyVisibility({
+        {m_ui._headBox, windowed},
+        {m_ui._bodyRightBox, windowed},
+        {m_ui._fullScreenStripRow, !windowed},
+        {m_ui._gsensorBox, windowed},
+        {m_ui._mediaControlBox, windowed},
+    });
 }
 
 void VRDWindowLayout::layoutMapContainer()
@@ -71,12 +113,7 @@
     // when the window is windowed again.
     if (m_fullScreen)
         return;
-    // Only the panel that matches the mode is shown, and the trips toolbar follows the trips
-    // panel.
-    m_ui.mediaListTableView->setVisible(m_rightViewMode == MediaList);
-    m_ui._mapContainerView->setVisible(m_rightViewMode == Map);
-    m_ui.tripsScrollArea->setVisible(m_rightViewMode == Trips);
-    m_ui.tripsToolBar->setVisible(m_rightViewMode == Trips);
+    showRightPanel(m_ui, m_rightViewMode);
 }
 
 // Leaves the widgets alone, and setting the current mode again answers false; nothing changes on
@@ -96,9 +133,6 @@
     showImage(*m_ui.recordButtonImageView, m_rightViewMode == MediaList ? "record_p.png" : "record_n.png");
     showImage(*m_ui.informationButtonImageView, m_rightViewMode == Map ? "information_p.png" : "information_n.png");
     showImage(*m_ui.tripsButtonImageView, m_rightViewMode == Trips ? "trips_p.png" : "trips_n.png");
-    m_ui._mapContainerView->setVisible(m_rightViewMode == Map);
-    m_ui.mediaListTableView->setVisible(m_rightViewMode == MediaList);
-    m_ui.tripsScrollArea->setVisible(m_rightViewMode == Trips);
-    m_ui.tripsToolBar->setVisible(m_rightViewMode == Trips);
-    layoutMapContainer();
+    // Applied in full screen as well, unlike layoutMapContainer.
+    showRightPanel(m_ui, m_rightViewMode);
 }
